Packing and unpacking raw frames works one sample at a time. For P10 this is wasteful: three samples share a 32-bit word, yet packing loads, masks and stores that word once per sample, and unpacking loads it again for each of the three. P10 frames take this path whenever they are converted to or from RGB, so the cost falls on every pixel. Please make both directions handle a P10 word once per row pass. The bytes and samples produced must stay exactly as they are for nv12, nv21 and p10, including the replicated padding.

The raw layout code goes through `putSample` and `getSample`, which handle a single sample and take a `packed` flag. For 8-bit formats they touch one byte. For P10 they go on to `putPacked` and `getPacked`, which find the word holding sample `s`, compute a shift from `s % 3`, and work on that word alone. This is correct, but each call knows nothing about its neighbours.

The write side pays most for that. `putPacked` reads four bytes, assembles a word, clears ten bits, inserts the sample and writes four bytes back. Three consecutive samples repeat this on the same word, although `packRaw` has all three values to hand and visits them in order. The read-modify-write makes any write order possible, and `packRaw` has no use for that freedom.

It also creates a dependency elsewhere. Because `putPacked` preserves the bits it does not write, `packRaw` has to start from zeroed bytes, and the comment above `f.bytes.assign` explains this. The top two bits of each word are zero only because of that initial fill. I would rather have the writer produce the complete word, so that its contents depend on nothing but the samples.

The read side has no such dependency, but it repeats work in the same way. `getPacked` assembles the word from four bytes and then extracts ten bits, so `unpackRaw` builds each full word three times. Both directions also test `packed` for every sample, although the format is fixed for the whole frame.

This matters because P10 frames are converted to RGB by way of `unpackRaw`, and RGB images are converted to raw frames through `packRaw` on the general path. The 8-bit case gains less, since it already moves single bytes, but it benefits from choosing the format once per row.

My approach is to make the row the unit of work. `writeRow` takes a run of samples and writes it as bytes or as packed words, and `readRow` does the reverse. The packed branch of `writeRow` advances three samples and four bytes at a time and combines the three values with shifts of 0, 10 and 20. Each sample is still masked with `0x3FFu`, so an oversized value is cut to ten bits exactly as before.

I considered keeping the single-sample helpers and adding a fast path only for full words in the luma loop. That would leave two descriptions of the same bit layout to keep in step, and the chroma loop would need its own version. I also considered copying a whole `uint32_t` into the buffer, but the format is defined as little-endian, so writing the bytes explicitly keeps the result independent of the host.

`writeRow` needs whole groups of three when packed, so padding has to happen before it runs. I give `packRaw` one reusable buffer, `line`, which holds a complete padded row. For luma, the visible samples are copied in and the rest is filled with the last one, which gives the same values as `src[std::min(s, w - 1)]`. The `std::min` on `y` stays, so rows below the image still repeat the last real row.

Chroma uses the same buffer, filled with interleaved pairs. The `k` index with its `std::min` on `j` is unchanged, and so is the `cr_first` choice that puts Cr ahead of Cb for Nv21. Only the destination differs: the pair goes into `line`, and the finished row is written once. The sample count of a row follows from its pitch, and since that expression is needed for both planes I put it in `rowSamples`.

Reading has a different edge. `unpackRaw` should not require the visible width to be a multiple of three, and it should not read words it does not need. So `readRow` accepts any count and takes at most `count - s` samples from the last word. With 100 samples it reads 34 words, and the last iteration starts at 99 and extracts one sample. The present code touches the same words, because sample 99 lives in word 33.

Take a P10 luma row with the samples 10, 20, 30, 40 and 50, padded to six with another 50. At present the second word starts at zero, then becomes 0x00000028, then 0x0000C828, then 0x0320C828, with a load and a store at each step. The new loop computes 0x0320C828 directly and stores the bytes 28 C8 20 03 once. The first word is 0x01E0500A either way, stored as 0A 50 E0 01.

For scale, the comment beside `units0` uses a pitch of 136 bytes, which holds 102 samples. Today that row takes 102 read-modify-write cycles; with `writeRow` it takes 34 word stores and no loads from the destination. In exchange, the samples pass through `line` first, which is one buffer for the whole call and not an allocation per row. I expect that to be a clear gain, but the size of it still has to be measured.

The zero fill is no longer needed for correctness. For a P10 pitch, which is a multiple of four, `rowSamples` covers every word in the row, and for an 8-bit pitch it covers every byte, so each row is written in full in both planes. I switch to `resize` and replace the comment, since the old one would describe a helper that no longer exists. `resize` still value-initialises the new bytes, so this is about stating the right invariant and not about saving that fill.

Tests should pin down identical output. A P10 image five pixels wide with the luma above checks the word layout, the zero top bits and the replicated column. An odd width and an odd height in each format, packed and then unpacked, should return the original samples, and comparing Nv12 with Nv21 bytes confirms the pair order. A width of 100 is worth including as well, because its last visible luma sample is alone in its word, which exercises the shortened final step in `readRow`.

@@ -45,42 +45,45 @@
     *j1 = std::clamp(static_cast<int32_t>(f) + 1, 0, samples - 1);
 }
 
-// Packed 10-bit: sample s of a row in bits 10 (s % 3) of little-endian word s / 3.
-void putPacked(uint8_t* row, int32_t s, uint32_t v) {
-    // Three samples share each 4-byte word, and its top 2 bits are never set. For s = 4 this is
-    // word 1 (bytes 4..7) at shift 10. The read-modify-write keeps the word's other two samples,
-    // so samples can be written in any order; v is cut to 10 bits.
-    uint8_t* w = row + (s / 3) * 4;
-    uint32_t word =
-        uint32_t{w[0]} | uint32_t{w[1]} << 8 | uint32_t{w[2]} << 16 | uint32_t{w[3]} << 24;
-    const int32_t shift = 10 * (s % 3);
-    word = (word & ~(0x3FFu << shift)) | ((v & 0x3FFu) << shift);
-    w[0] = static_cast<uint8_t>(word);
-    w[1] = static_cast<uint8_t>(word >> 8);
-    w[2] = static_cast<uint8_t>(word >> 16);
-    w[3] = static_cast<uint8_t>(word >> 24);
-}
-
-// Inverse of putPacked: the same word index and shift, masked to 10 bits.
-uint16_t getPacked(const uint8_t* row, int32_t s) {
-    const uint8_t* w = row + (s / 3) * 4;
-    const uint32_t word =
-        uint32_t{w[0]} | uint32_t{w[1]} << 8 | uint32_t{w[2]} << 16 | uint32_t{w[3]} << 24;
-    return static_cast<uint16_t>((word >> (10 * (s % 3))) & 0x3FFu);
-}
-
-// Writes sample `s` of a padded row: 8-bit bytes or packed 10-bit words.
-void putSample(uint8_t* row, int32_t s, uint16_t v, bool packed) {
-    // The 8-bit branch keeps only the low byte of v, so callers must pass 8-bit codes there.
-    if (packed) {
-        putPacked(row, s, v);
-    } else {
-        row[s] = static_cast<uint8_t>(v);
-    }
-}
-
-uint16_t getSample(const uint8_t* row, int32_t s, bool packed) {
-    return packed ? getPacked(row, s) : row[s];
+// Samples in a row of `pitch` bytes: one in each byte, or three in each 4-byte word when packed.
+int32_t rowSamples(int32_t pitch, bool packed) {
+    return packed ? pitch / 4 * 3 : pitch;
+}
+
+// Writes `count` samples to the start of `row`: 8-bit bytes, or packed 10-bit words with sample s
+// in bits 10 (s % 3) of little-endian word s / 3. A packed count must be a multiple of 3.
+void writeRow(const uint16_t* src, int32_t count, bool packed, uint8_t* row) {
+    if (!packed) {
+        // Keeps only the low byte of each sample, so callers must pass 8-bit codes here.
+        for (int32_t s = 0; s < count; ++s) row[s] = static_cast<uint8_t>(src[s]);
+        return;
+    }
+    // Each word is built whole from three samples cut to 10 bits, so its top 2 bits are zero and
+    // nothing is read back from the row.
+    for (int32_t s = 0; s < count; s += 3, row += 4) {
+        const uint32_t word =
+            (src[s] & 0x3FFu) | (src[s + 1] & 0x3FFu) << 10 | (src[s + 2] & 0x3FFu) << 20;
+        row[0] = static_cast<uint8_t>(word);
+        row[1] = static_cast<uint8_t>(word >> 8);
+        row[2] = static_cast<uint8_t>(word >> 16);
+        row[3] = static_cast<uint8_t>(word >> 24);
+    }
+}
+
+// Inverse of writeRow for the first `count` samples of `row`. Any count will do: the last packed
+// word gives only the samples still wanted, e.g. one for a count of 100.
+void readRow(const uint8_t* row, int32_t count, bool packed, uint16_t* dst) {
+    if (!packed) {
+        std::copy(row, row + count, dst);
+        return;
+    }
+    for (int32_t s = 0; s < count; s += 3, row += 4) {
+        const uint32_t word = uint32_t{row[0]} | uint32_t{row[1]} << 8 | uint32_t{row[2]} << 16 |
+                              uint32_t{row[3]} << 24;
+        const int32_t n = std::min(count - s, 3);
+        for (int32_t i = 0; i < n; ++i)
+            dst[s + i] = static_cast<uint16_t>((word >> (10 * i)) & 0x3FFu);
+    }
 }
 
 }  // namespace
@@ -255,28 +258,31 @@
     f.height = image.height;
     f.format = format;
     f.layout = rawLayout(image.width, image.height, format);
-    // The bytes start at zero because putPacked keeps the bits it does not write. This leaves each
-    // word's top 2 bits zero.
-    f.bytes.assign(static_cast<size_t>(f.layout.size()), 0);
+    // Both planes are written below in whole rows, padding included, so every byte is set there.
+    f.bytes.resize(static_cast<size_t>(f.layout.size()));
     const bool packed = format == RawFormat::P10;
     const int32_t w = image.width;
     const int32_t h = image.height;
     // The count of samples per padded luma row: the pitch itself for 8-bit, or pitch0 / 4 * 3 when
     // packed, e.g. 136 / 4 * 3 = 102.
-    const int32_t units0 = packed ? f.layout.pitch0 / 4 * 3 : f.layout.pitch0;
+    const int32_t units0 = rowSamples(f.layout.pitch0, packed);
+    // One padded row of samples, reused for every row of both planes.
+    std::vector<uint16_t> line(static_cast<size_t>(units0));
     for (int32_t y = 0; y < f.layout.rows0; ++y) {
-        // Rows past the image height repeat the last row, and the std::min on s repeats the last
-        // column. Padding thus replicates the edge rather than staying zero.
+        // Rows past the image height repeat the last row, and the fill repeats the last column.
+        // Padding thus replicates the edge rather than staying zero.
         const uint16_t* src = &image.y[static_cast<size_t>(std::min(y, h - 1)) * w];
+        std::copy(src, src + w, line.begin());
+        std::fill(line.begin() + w, line.end(), src[w - 1]);
         uint8_t* row = f.plane0() + static_cast<int64_t>(y) * f.layout.pitch0;
-        for (int32_t s = 0; s < units0; ++s)
-            putSample(row, s, src[std::min(s, w - 1)], packed);
+        writeRow(line.data(), units0, packed, row);
     }
     const int32_t cw = chromaWidth(w);
     const int32_t ch = chromaHeight(h);
     // Each chroma row holds cb/cr pairs, so the pair count is half its sample count. Pairs past
     // the chroma width repeat the last pair.
-    const int32_t pairs = (packed ? f.layout.pitch1 / 4 * 3 : f.layout.pitch1) / 2;
+    const int32_t pairs = rowSamples(f.layout.pitch1, packed) / 2;
+    line.resize(static_cast<size_t>(pairs) * 2);
     // Nv21 stores Cr before Cb in each pair; Nv12 and P10 store Cb first.
     const bool cr_first = format == RawFormat::Nv21;
     for (int32_t y = 0; y < f.layout.rows1; ++y) {
@@ -284,9 +290,10 @@
         uint8_t* row = f.plane1() + static_cast<int64_t>(y) * f.layout.pitch1;
         for (int32_t j = 0; j < pairs; ++j) {
             const size_t k = src + std::min(j, cw - 1);
-            putSample(row, 2 * j, cr_first ? image.cr[k] : image.cb[k], packed);
-            putSample(row, 2 * j + 1, cr_first ? image.cb[k] : image.cr[k], packed);
-        }
+            line[2 * j] = cr_first ? image.cr[k] : image.cb[k];
+            line[2 * j + 1] = cr_first ? image.cb[k] : image.cr[k];
+        }
+        writeRow(line.data(), 2 * pairs, packed, row);
     }
     return f;
 }
@@ -308,14 +315,16 @@
     out.cr.resize(out.cb.size());
     for (int32_t y = 0; y < frame.height; ++y) {
         const uint8_t* row = frame.plane0() + static_cast<int64_t>(y) * frame.layout.pitch0;
-        for (int32_t x = 0; x < w; ++x)
-            out.y[static_cast<size_t>(y) * w + x] = getSample(row, x, packed);
-    }
+        readRow(row, w, packed, out.y.data() + static_cast<size_t>(y) * w);
+    }
+    // The visible cb/cr pairs of one chroma row, still interleaved.
+    std::vector<uint16_t> line(static_cast<size_t>(cw) * 2);
     for (int32_t y = 0; y < ch; ++y) {
         const uint8_t* row = frame.plane1() + static_cast<int64_t>(y) * frame.layout.pitch1;
+        readRow(row, 2 * cw, packed, line.data());
         for (int32_t j = 0; j < cw; ++j) {
-            const uint16_t a = getSample(row, 2 * j, packed);
-            const uint16_t b = getSample(row, 2 * j + 1, packed);
+            const uint16_t a = line[2 * j];
+            const uint16_t b = line[2 * j + 1];
             out.cb[static_cast<size_t>(y) * cw + j] = cr_first ? b : a;
             out.cr[static_cast<size_t>(y) * cw + j] = cr_first ? a : b;
         }
